The hung-download tests leave gaps around what may be ended. No case runs the check with the device in a zone other than UTC, although the stamp is UTC text. No case records the id of a running program that is not an updater. After an already ended download is forgotten, the updater busy with another task is only seen to be running, not to have received no abort or quit request. A missing stamp and an empty one share one set of checks. Please cover these cases and keep every existing expectation, so that a wrongly ended process or a misread stamp shows up.

The tests here decide whether the hung-download check ends the right process and no other. A mistake in either direction is expensive: a stuck download blocks later updates, while a wrongly ended process loses somebody's work. I therefore look first at which wrong behaviours would still pass today.

The first one is the time zone. `StampMinutesAgo` writes a UTC stamp, and the program documents the stamp as UTC. The shared set-up, however, puts the device in the UTC zone, and none of these tests changes that. If `CheckHungDownload` compared the stamp with local time, the 29-minute and 31-minute cases would still give the right answers, because both clocks read the same.

Two zones expose that mistake from both sides. The shared set-up puts the clock at noon UTC on 15 June 2026, so a stamp 29 minutes old reads 11:31. In Europe/Berlin the local time is then 14:00, and a local comparison would see 149 minutes and end a healthy download. In America/New_York it is 08:00, so a stamp 31 minutes old, 11:29, would lie in the future and the hung download would survive.

The new test therefore takes the recent stamp in the eastern zone and the old stamp in the western zone, with a single download. Swapping the pairs would prove little. An old stamp in Berlin would be judged old under either reading, and a recent stamp in New York would be left alone under either reading.

The second gap is a recorded id that now belongs to some other program. The present stale-id test covers an id reused by another updater task and an id whose process has ended. The documented rule also requires the recorded process to be a running updater, and nothing here records a live process that is not one. `sigtest::StartChild` starts its child under a different program file by default, so it supplies exactly that case without changing `Start`.

For that program I expect two things: it keeps running, and the pending mark is cleared, as it is in both existing stale-id cases. I give the process half a second to end instead of polling once, because its survival is the main evidence and an end might take a moment to become visible. I do not pin what happens to the recorded value there. It is probably forgotten as in the other stale cases, but the documentation I rely on does not say so for this one.

The third gap is in the second half of the stale-id test. After the ended download is handled, the only statement about the other updater is that `Running(other.hProcess)` is true. An abort or a quit request would not make that false, since the other updater only notes such a request in its event and carries on. The proper proof is the ping sequence used earlier in the same test: post `kPing`, wait for the answer, then look at the abort event.

That sequence already stands twice in nearly identical form, and a third copy would be hard to keep in step. I move it into the fixture as `ExpectOtherLeftAlone`, with `StartOther` creating the two events, starting the process and recording it under `NV_PROCID_UPDATER_ICONSEARCH`. The fixture then owns the event handles, so `TearDown` closes them even when a test returns early from a failed assertion, which the trailing `CloseHandle` calls do not manage.

Using the sequence twice in one test raises a problem with the ping event. It is a manual-reset event, so after the first answer it stays signalled, and a second wait would succeed before the second ping has been handled. `ExpectOtherLeftAlone` therefore resets the event before it posts the ping. The abort event must not be reset, because one request at any point in the test is a failure.

`Drain` has a similar weakness. It posts `WM_USER + 55` and then calls `receiver.WaitFor`, which counts from the start of the recording. On a second call the first marker already satisfies it, so pumping stops after at most one dispatched message. If another message stood ahead of an abort broadcast in the queue, the abort would stay undispatched and `receiver.Got` would wrongly report its absence.

I make `Drain` count the markers already received and pump until there is one more. On the first call the count goes from 0 to 1, which is the present behaviour; on the second it has to go from 1 to 2, so everything queued ahead of the new marker has been dispatched. `Drain` also has to stand before the fixture class, because a member function defined inside the class cannot use a namespace function declared after it.

The recent-stamp test runs the check with the stamp deleted and then with an empty stamp, and looks at the result only afterwards. If that fails, nobody can tell which of the two inputs caused it, and the recorded id is not compared until after the 2006 clock case. I check process, recorded id and pending mark after each input. These expectations are safe, since the download is still running, recorded and pending at the end of the present test and nothing in between sets those again.

That gives two small fixture checks, `ExpectEnded` and `ExpectLeftAlone`, which hold the three statements that belong together for a download. Because `ExpectLeftAlone` is called several times in one test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation and not just a line in the fixture. `ExpectEnded` also makes the busy-updater test check that the ended download's recorded id is gone, which it currently omits.

I considered running the whole fixture once per zone as a parameterised test. That would start the real child processes again for every case, including those where the zone plays no part, and it would hide which combination matters. One dedicated test with two chosen zones is quicker and says why each zone is there.

No present expectation is lost. The neither-abort-nor-quit check, the running check, the recorded icon-search id and the missing broadcast all live in `ExpectOtherLeftAlone`, and each test that made any of them still does. The limit stays covered by 29 and 31 minutes. I add no case at exactly 30 minutes, because the device clock keeps running between writing the stamp and the check, and such a test would depend on timing.

@@ -1,6 +1,7 @@
 // The hung-download check, with real processes installed as the device's updater: a download
 // stuck for more than 30 minutes is ended and forgotten; a recent one, a clock before 2007 and
-// an updater busy with another task are left alone.
+// an updater busy with another task are left alone. The stamp is UTC whatever the device's zone,
+// and a recorded id now used by a program that is no updater is not ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,15 @@
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// Dispatches what was posted to the receiver before this call. Each call waits for a marker of
+// its own, so a test can drain the same receiver again.
+void Drain(sigtest::Receiver& receiver) {
+  const UINT marker = WM_USER + 55;
+  const size_t before = receiver.Of(marker).size();
+  PostMessageW(receiver.Window(), marker, 0, 0);
+  ASSERT_TRUE(sigtest::PumpUntil([&] { return receiver.Of(marker).size() > before; }));
+}
+
 class HungDownload : public AutomaticUpdateTest {
  protected:
   void SetUp() override {
@@ -78,6 +88,8 @@
       if (pi.hProcess && Running(pi.hProcess)) TerminateProcess(pi.hProcess, 1);
       sigtest::CloseProcess(pi);
     }
+    if (m_abortSeen) CloseHandle(m_abortSeen);
+    if (m_pinged) CloseHandle(m_pinged);
     AutomaticUpdateTest::TearDown();
   }
 
@@ -101,14 +113,46 @@
     PutUserString(NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP, Stamp(UtcNowPlus(-minutes)).c_str());
   }
 
+  // The download is gone, and with it its recorded id and the pending mark.
+  void ExpectEnded(const PROCESS_INFORMATION& download) {
+    EXPECT_EQ(WaitForSingleObject(download.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u);
+    EXPECT_FALSE(IsUpdatePending());
+  }
+  void ExpectLeftAlone(const PROCESS_INFORMATION& download, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Running(download.hProcess));
+    EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), download.dwProcessId);
+    EXPECT_TRUE(IsUpdatePending());
+  }
+
+  // Starts the updater busy with another task and records it under that task.
+  void StartOther() {
+    m_abortSeen = sigtest::NamedEvent("other_abort");
+    m_pinged = sigtest::NamedEvent("other_ping");
+    m_other = Start("other_task_updater", "other_ready", " other_abort other_ping");
+    Record(NV_PROCID_UPDATER_ICONSEARCH, m_other.dwProcessId);
+  }
+  // The other updater got neither the abort nor a quit request: everything posted to it before
+  // the ping has arrived once the ping is answered. Nobody else heard an abort either.
+  void ExpectOtherLeftAlone(sigtest::Receiver& receiver) {
+    HWND otherWindow = FindWindowW(nullptr, u"NVUpdater");
+    ASSERT_NE(otherWindow, nullptr);
+    ResetEvent(m_pinged);
+    PostMessageW(otherWindow, kPing, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(m_pinged, 10000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_abortSeen, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(Running(m_other.hProcess));
+    EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_ICONSEARCH), m_other.dwProcessId);
+    Drain(receiver);
+    EXPECT_FALSE(receiver.Got(m_NV_Msg_AbortDownload));
+  }
+
   std::u16string m_program;
   std::vector<PROCESS_INFORMATION> m_children;
+  PROCESS_INFORMATION m_other = {};
+  HANDLE m_abortSeen = nullptr, m_pinged = nullptr;
 };
-
-void Drain(sigtest::Receiver& receiver) {
-  PostMessageW(receiver.Window(), WM_USER + 55, 0, 0);
-  ASSERT_TRUE(receiver.WaitFor(WM_USER + 55));
-}
 
 }  // namespace
 
@@ -119,90 +163,75 @@
   StampMinutesAgo(31);
   SetUpdatePending();
   CheckHungDownload();
-  EXPECT_EQ(WaitForSingleObject(download.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
+  ExpectEnded(download);
+  // With no other updater about, everybody hears that the download is over.
+  EXPECT_TRUE(receiver.WaitFor(m_NV_Msg_AbortDownload));
+}
+
+TEST_F(HungDownload, ARecentStampAClockBefore2007OrNoStampLeaveItAlone) {
+  PROCESS_INFORMATION download = Start("hung_download", "hung_ready");
+  Record(NV_PROCID_UPDATER_DOWNLOAD, download.dwProcessId);
+  SetUpdatePending();
+
+  StampMinutesAgo(29);
+  CheckHungDownload();
+  ExpectLeftAlone(download, "a stamp 29 minutes old");
+
+  RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP);
+  CheckHungDownload();
+  ExpectLeftAlone(download, "no stamp");
+  PutUserString(NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP, u"");
+  CheckHungDownload();
+  ExpectLeftAlone(download, "an empty stamp");
+
+  SetClockUtc(Time(2006, 12, 31, 23, 0, 0));
+  PutUserString(NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP, u"2006/01/01 00:00:00");
+  CheckHungDownload();
+  ExpectLeftAlone(download, "a clock before 2007");
+}
+
+TEST_F(HungDownload, TheStampIsReadAsUtcWhateverTheDeviceZone) {
+  PROCESS_INFORMATION download = Start("hung_download", "hung_ready");
+  Record(NV_PROCID_UPDATER_DOWNLOAD, download.dwProcessId);
+  SetUpdatePending();
+
+  // East of UTC the local time is hours ahead: a recent stamp must not look old.
+  envtest::SetDeviceZone(u"Europe/Berlin");
+  StampMinutesAgo(29);
+  CheckHungDownload();
+  ExpectLeftAlone(download, "a recent stamp east of UTC");
+
+  // West of UTC it is hours behind: an old stamp must not look as if it were still to come.
+  envtest::SetDeviceZone(u"America/New_York");
+  StampMinutesAgo(31);
+  CheckHungDownload();
+  ExpectEnded(download);
+}
+
+TEST_F(HungDownload, AnUpdaterBusyWithAnotherTaskIsLeftAlone) {
+  sigtest::Receiver receiver;
+  PROCESS_INFORMATION download = Start("hung_download", "hung_ready");
+  StartOther();
+  Record(NV_PROCID_UPDATER_DOWNLOAD, download.dwProcessId);
+  StampMinutesAgo(45);
+  SetUpdatePending();
+  CheckHungDownload();
+  ExpectEnded(download);
+  ExpectOtherLeftAlone(receiver);
+}
+
+TEST_F(HungDownload, ARecordedIdNowUsedByAnotherTaskOrEndedIsNotEnded) {
+  sigtest::Receiver receiver;
+  StartOther();
+  // The download value is left over from a download whose id the other task now has.
+  Record(NV_PROCID_UPDATER_DOWNLOAD, m_other.dwProcessId);
+  StampMinutesAgo(31);
+  SetUpdatePending();
+  CheckHungDownload();
+  ExpectOtherLeftAlone(receiver);
+  // The stale value is forgotten and the pending mark cleared.
   EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u);
   EXPECT_FALSE(IsUpdatePending());
-  // With no other updater about, everybody hears that the download is over.
-  EXPECT_TRUE(receiver.WaitFor(m_NV_Msg_AbortDownload));
-}
-
-TEST_F(HungDownload, ARecentStampAClockBefore2007OrNoStampLeaveItAlone) {
-  PROCESS_INFORMATION download = Start("hung_download", "hung_ready");
-  Record(NV_PROCID_UPDATER_DOWNLOAD, download.dwProcessId);
-  SetUpdatePending();
-
-  StampMinutesAgo(29);
-  CheckHungDownload();
-  EXPECT_TRUE(Running(download.hProcess));
-  EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), download.dwProcessId);
-  EXPECT_TRUE(IsUpdatePending());
-
-  RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP);
-  CheckHungDownload();
-  PutUserString(NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP, u"");
-  CheckHungDownload();
-  EXPECT_TRUE(Running(download.hProcess));
-  EXPECT_TRUE(IsUpdatePending());
-
-  SetClockUtc(Time(2006, 12, 31, 23, 0, 0));
-  PutUserString(NV_REGISTRY_KEY, NV_LAST_DOWNLOAD_TIMESTAMP, u"2006/01/01 00:00:00");
-  CheckHungDownload();
-  EXPECT_TRUE(Running(download.hProcess));
-  EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), download.dwProcessId);
-  EXPECT_TRUE(IsUpdatePending());
-}
-
-TEST_F(HungDownload, AnUpdaterBusyWithAnotherTaskIsLeftAlone) {
-  sigtest::Receiver receiver;
-  PROCESS_INFORMATION download = Start("hung_download", "hung_ready");
-  PROCESS_INFORMATION other = Start("other_task_updater", "other_ready", " other_abort other_ping");
-  HANDLE abortSeen = sigtest::NamedEvent("other_abort");
-  HANDLE pinged = sigtest::NamedEvent("other_ping");
-  Record(NV_PROCID_UPDATER_DOWNLOAD, download.dwProcessId);
-  Record(NV_PROCID_UPDATER_ICONSEARCH, other.dwProcessId);
-  StampMinutesAgo(45);
-  SetUpdatePending();
-  CheckHungDownload();
-  EXPECT_EQ(WaitForSingleObject(download.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_FALSE(IsUpdatePending());
-
-  // The other updater got neither the abort nor a quit request: everything posted to it before
-  // the ping has arrived once the ping is answered.
-  HWND otherWindow = FindWindowW(nullptr, u"NVUpdater");
-  ASSERT_NE(otherWindow, nullptr);
-  PostMessageW(otherWindow, kPing, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pinged, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(abortSeen, 0), (DWORD)WAIT_TIMEOUT);
-  EXPECT_TRUE(Running(other.hProcess));
-  Drain(receiver);
-  EXPECT_FALSE(receiver.Got(m_NV_Msg_AbortDownload));
-  CloseHandle(abortSeen);
-  CloseHandle(pinged);
-}
-
-TEST_F(HungDownload, ARecordedIdNowUsedByAnotherTaskOrEndedIsNotEnded) {
-  sigtest::Receiver receiver;
-  PROCESS_INFORMATION other = Start("other_task_updater", "other_ready", " other_abort other_ping");
-  HANDLE abortSeen = sigtest::NamedEvent("other_abort");
-  HANDLE pinged = sigtest::NamedEvent("other_ping");
-  // The download value is left over from a download whose id the other task now has.
-  Record(NV_PROCID_UPDATER_DOWNLOAD, other.dwProcessId);
-  Record(NV_PROCID_UPDATER_ICONSEARCH, other.dwProcessId);
-  StampMinutesAgo(31);
-  SetUpdatePending();
-  CheckHungDownload();
-  HWND otherWindow = FindWindowW(nullptr, u"NVUpdater");
-  ASSERT_NE(otherWindow, nullptr);
-  PostMessageW(otherWindow, kPing, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pinged, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(abortSeen, 0), (DWORD)WAIT_TIMEOUT);
-  EXPECT_TRUE(Running(other.hProcess));
-  // The stale value is forgotten and the pending mark cleared.
-  EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u);
-  EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_ICONSEARCH), other.dwProcessId);
-  EXPECT_FALSE(IsUpdatePending());
-  Drain(receiver);
-  EXPECT_FALSE(receiver.Got(m_NV_Msg_AbortDownload));
 
   // A download that ended long ago: only its value goes.
   PROCESS_INFORMATION ended = Start("hung_download", "ended_ready");
@@ -213,7 +242,21 @@
   CheckHungDownload();
   EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u);
   EXPECT_FALSE(IsUpdatePending());
-  EXPECT_TRUE(Running(other.hProcess));
-  CloseHandle(abortSeen);
-  CloseHandle(pinged);
-}
+  ExpectOtherLeftAlone(receiver);
+}
+
+TEST_F(HungDownload, ARecordedIdNowUsedByAProgramThatIsNoUpdaterIsNotEnded) {
+  HANDLE ready = sigtest::NamedEvent("program_ready");
+  // The same child, but running as another program file than the updater's.
+  PROCESS_INFORMATION program = sigtest::StartChild("hung_download", "program_ready");
+  m_children.push_back(program);
+  EXPECT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(ready);
+  Record(NV_PROCID_UPDATER_DOWNLOAD, program.dwProcessId);
+  StampMinutesAgo(31);
+  SetUpdatePending();
+  CheckHungDownload();
+  // Had it been ended, its handle would be signalled within a moment.
+  EXPECT_EQ(WaitForSingleObject(program.hProcess, 500), (DWORD)WAIT_TIMEOUT);
+  EXPECT_FALSE(IsUpdatePending());
+}
